The tests that analyse a recording do far more sample work than they need. At each loop point, the looping-tone test squares the full 441 frames of every 10-ms window, although neighbouring windows start only 49 frames apart. The volume test scans each window for its peak even where the window lies too early to count, and reads loud windows to the end. We want the same measurements and the same limits with much less repeated work. The window evaluation should also be checked on made-up samples, so that it can be tested without a sound server.

The analysis of a recording goes through two functions of `Mitschnitt`. `rms` runs over the requested frames, converts each sample to `double` and adds up the squares. `groesster_betrag` returns the largest absolute value in a range. Both are fine for a single range, but two callers use them in a way that repeats or wastes most of the work.

The clearest case is the loop-point check. With `Rate` at 44100, the range from `von` to `bis` is 4410 frames, and windows of 441 frames start every 49 frames. That gives 82 windows, so the present lines square 82 times 441, or 36162, samples per loop point, although the range holds only 4410. Most samples are squared nine times, because each window shares 392 frames with the one before it.

The second case is the search for the first silent window after volume 0. The condition calls `groesster_betrag` first and tests `a > r1` second, so every window up to `r1` is scanned in full and then rejected for its position. Take `fenster` as 2205 and `r1` as 35280. The present loop scans the 17 windows starting at 0 up to 35280, which is 37485 frames, before it reaches 37485, the first start that can qualify. After that point, a window that still holds the tone is also read to its end, although its first non-zero sample settles the question.

For the loop points I want a sliding sum: compute the first window in full, then for each step add the squares of the frames that enter and subtract those of the frames that leave. With the same numbers, this takes 441 squares for the first window and 98 for each of the 81 steps, or 8379 instead of 36162. I keep the minimum as a sum and take one square root at the end. That is valid because all windows have the same length and the root is monotonic.

A sliding sum in floating point would normally raise the question of drift. I avoid it by summing in `int64_t`. The square of a 16-bit sample is at most 2 to the power of 30, so the sum stays far inside the range for any recording of a few seconds, and subtracting what was added before is exact. `rms` can use the same integer sum and convert it only for the division. Its result does not change, because a `double` also holds such integer sums exactly below 2 to the power of 53, which covers about 8.4 million full-scale frames.

The obvious alternative is a table of running sums over the whole recording, which makes every window a single subtraction. It does not pay here. The loop-point check looks at only 4410 frames around each of two points, while a table would have to cover seconds of audio, which is more work than the present loops do. It would also need extra memory and a rule for when the recording is complete. The sliding sum needs neither and touches only the frames being checked.

For the silence search, I start the loop at the first multiple of `fenster` that is strictly greater than `r1`, which is `(r1 / fenster + 1) * fenster`. The strictness matters: with `r1` at 35280, exactly 16 times 2205, the present condition rejects the start 35280 and accepts 37485, and the formula also gives 37485. With `r1` at 35281 the result is again 37485. The upper bound of the loop stays as it is, so `erste_stille` receives the same value as today, including `r3` when no window qualifies. The window test itself becomes a yes-or-no question that returns at the first non-zero sample. `groesster_betrag` stays, since its peak value is useful in a failure message.

The new window function has limits that its comment should state. At least one whole window must fit into the range, and the step must be greater than 0, otherwise the loop never advances. The loop-point check meets both with 441 frames in 4410 and a step of 49. Its last window starts 3969 frames after `von` and ends exactly at `bis`, so it is still included.

The sliding sum is easy to get wrong by one frame, and a steady tone would hardly show such an error. I therefore want a test on fixed samples, which needs a way to fill a `Mitschnitt` without a stream. It should compare the sliding result with windows evaluated one by one, for several steps and with a range that does not start at 0. It should also pin absolute values. A stretch of 100 samples of value 5 must give an RMS of 5.0, and a channel held at -32768 must give 32768.0. For silence, a range that ends just before the first non-zero sample must count as silent, and one frame more must not.

This test opens no device, so it can run where no sound server is available. The opening comment says that the tests are skipped without the server, and that would no longer hold for all of them, so the comment has to be adjusted. The saving concerns only the evaluation after a recording. The recording itself still takes as long as the sound does, and I leave the thresholds and messages of the audio checks as they are.

@@ -1,7 +1,8 @@
 // The tone player on the real audio stack: the tone is played to the sound
 // server's sink and its monitor is recorded in stereo through PortAudio's
 // default input. Needs the test sound server (tools/audio-server.sh); without
-// it the tests are skipped, except in CI (CI=true), where that is a failure.
+// it the player's tests are skipped, except in CI (CI=true), where that is a
+// failure. The evaluation of a recording is tested on made-up samples.
 #include "platform/echter_klang.h"
 #include "core/tones/kvwave.h"
 #include "platform/audio/portaudio_abspieler.h"
@@ -38,6 +39,8 @@
 {
 public:
     explicit Mitschnitt(double sekunden) : daten_(size_t(sekunden * Rate) * 2) {}
+    // A finished recording of the given stereo samples, for the evaluation alone.
+    explicit Mitschnitt(const std::vector<int16_t>& daten) : daten_(daten), frames_(daten.size() / 2) {}
     ~Mitschnitt()
     {
         if (strom_) {
@@ -70,15 +73,41 @@
     int16_t links(size_t i) const { return daten_[2 * i]; }
     int16_t rechts(size_t i) const { return daten_[2 * i + 1]; }
 
+    // Sum of the squares of one channel over frames [von, bis); exact.
+    int64_t quadratsumme(int kanal, size_t von, size_t bis) const
+    {
+        int64_t s = 0;
+        for (size_t i = von; i < bis; ++i) {
+            const int64_t x = daten_[2 * i + size_t(kanal)];
+            s += x * x;
+        }
+        return s;
+    }
     // RMS of one channel over frames [von, bis).
     double rms(int kanal, size_t von, size_t bis) const
     {
-        double s = 0;
-        for (size_t i = von; i < bis; ++i) {
-            const double x = daten_[2 * i + size_t(kanal)];
-            s += x * x;
+        return std::sqrt(double(quadratsumme(kanal, von, bis)) / double(bis - von));
+    }
+    // Smallest RMS of the windows of `fenster` frames that begin at von,
+    // von + schritt, ... and end by bis. Each sum is made from the one before
+    // it. At least one window must fit, and schritt must not be 0.
+    double kleinstes_rms(int kanal, size_t von, size_t bis, size_t fenster, size_t schritt) const
+    {
+        int64_t s = quadratsumme(kanal, von, von + fenster);
+        int64_t kleinst = s;
+        for (size_t a = von; a + schritt + fenster <= bis; a += schritt) {
+            s += quadratsumme(kanal, a + fenster, a + fenster + schritt) - quadratsumme(kanal, a, a + schritt);
+            kleinst = std::min(kleinst, s);
         }
-        return std::sqrt(s / double(bis - von));
+        return std::sqrt(double(kleinst) / double(fenster));
+    }
+    // Whether one channel is exactly 0 over frames [von, bis).
+    bool still(int kanal, size_t von, size_t bis) const
+    {
+        for (size_t i = von; i < bis; ++i)
+            if (daten_[2 * i + size_t(kanal)] != 0)
+                return false;
+        return true;
     }
     int groesster_betrag(int kanal, size_t von, size_t bis) const
     {
@@ -105,6 +134,27 @@
     std::atomic<size_t> frames_{0};
     PaStream* strom_ = nullptr;
 };
+
+// The evaluation of a recording, on made-up samples: no sound server needed.
+TEST(MitschnittAuswertung, SlidingWindowsGiveTheSmallestRmsOfTheWindowsTakenAlone)
+{
+    std::vector<int16_t> daten;
+    for (int i = 0; i < 1000; ++i) {
+        daten.push_back(i >= 400 && i < 500 ? int16_t(5) : int16_t(i * 7919 % 65536 - 32768));
+        daten.push_back(i < 600 ? int16_t(0) : int16_t(-32768));
+    }
+    const Mitschnitt m(daten);
+    for (const size_t schritt : {size_t(1), size_t(7), size_t(100)}) {
+        double einzeln = 1e9;
+        for (size_t a = 3; a + 100 <= 995; a += schritt)
+            einzeln = std::min(einzeln, m.rms(0, a, a + 100));
+        EXPECT_DOUBLE_EQ(m.kleinstes_rms(0, 3, 995, 100, schritt), einzeln) << "step " << schritt;
+    }
+    EXPECT_DOUBLE_EQ(m.kleinstes_rms(0, 0, 1000, 100, 100), 5.0);
+    EXPECT_DOUBLE_EQ(m.rms(1, 600, 1000), 32768.0);
+    EXPECT_TRUE(m.still(1, 0, 600));
+    EXPECT_FALSE(m.still(1, 0, 601));
+}
 
 class PortAudioAbspieler : public Echter_Klang
 {
@@ -195,8 +245,8 @@
     EXPECT_NEAR(20.0 * std::log10(voll / leise), 20.0, 0.2);
     // After the change to volume 0 the ear's channel falls silent and stays so.
     size_t erste_stille = r3;
-    for (size_t a = 0; a + fenster <= r3; a += fenster)
-        if (m.groesster_betrag(ohr, a, a + fenster) == 0 && a > r1) {
+    for (size_t a = (r1 / fenster + 1) * fenster; a + fenster <= r3; a += fenster)
+        if (m.still(ohr, a, a + fenster)) {
             erste_stille = a;
             break;
         }
@@ -331,9 +381,7 @@
     for (size_t k = 1; k <= 2; ++k) {
         const size_t von = beginn + k * size_t(Rate) - size_t(0.05 * Rate);
         const size_t bis = beginn + k * size_t(Rate) + size_t(0.05 * Rate);
-        double kleinst = 1e9;
-        for (size_t i = von; i + 441 <= bis; i += 49)
-            kleinst = std::min(kleinst, m.rms(0, i, i + 441));
+        const double kleinst = m.kleinstes_rms(0, von, bis, 441, 49);
         int sprung = 0;
         for (size_t i = von + 1; i < bis; ++i)
             sprung = std::max(sprung, std::abs(int(m.links(i)) - int(m.links(i - 1))));
